Programs name their foreign libraries in whatever letter case their author typed, because the system they were written for ignores case in file names. Here the lookup only accepts the exact spelling, so "CALC.DLL" is reported missing although libcalc.so sits beside the program.

A library should also be found when its name, or the directories written with it, differ from the files only in the case of unaccented letters. That should include libraries installed where the system searches under an all-lowercase name. A library that loads under its exact spelling today must keep winning. Where several spellings exist, the choice must be predictable.

The lookup in loadLibrary walks the list from librarySearchList and tries each candidate once. A candidate that contains a '/' is skipped unless host::fileExists finds it, and a bare one goes straight to host::openLibrary. Both steps compare names byte for byte on a case-sensitive file system, so the spelling in the program has to match the file exactly.

That is a poor fit for the names involved. The comment at the top describes "alpha22.dll" being found as libalpha22.so, so these are names from a system where case does not matter. The present endsWithDll already accepts ".DLL" and ".Dll", but that tolerance stops at the extension. The rest of the name keeps its capitals and then fails to match.

Take "CALC.DLL", with the program in /app and the file /app/libcalc.so. The candidates beside the program should be /app/CALC.so and /app/libCALC.so, going by the ending rule and the "lib" rule. Neither exists, so the loop skips both. The bare names CALC.so and libCALC.so then go to the system's search, which presumably has nothing under those names. The handle stays null and loadLibrary returns nullptr.

With the new code the first pass ends the same way, and openInOtherCase then goes through the same candidates. For /app/CALC.so, pathInOtherCase keeps "app" because it exists, finds no entry matching CALC.so and returns an empty string. For /app/libCALC.so, the listing of /app/ yields libcalc.so, so /app/libcalc.so is opened and its handle is returned.

The simplest alternative is to lowercase the name before building the candidates. I reject it because it breaks libraries that load today: a program that names "Calc.dll" and ships Calc.so would stop finding it. It would also change the strings librarySearchList returns, and the unit tests compare those exactly. So the candidate list stays as it is, and the tolerance belongs in the step that opens files.

The second question is whether to ignore case in one pass or two. In one pass, a differently spelled file beside the program could win over an exact match in a later place, and a program that works now would silently get another library. Two passes rule that out. openAsSpelled does exactly what the loop does today, and openInOtherCase runs only when it returns null.

Matching in a directory needs a listing, because trying a few spellings such as all lowercase or all uppercase would miss a file called libCalc.so. The host functions declared for the core offer no directory listing, and adding one would reach beyond this file. The code already uses std::string_view, so it is built as C++17 and std::filesystem is available. I use the overloads that take a std::error_code, so an unreadable or missing directory counts as having no match instead of throwing.

A name may carry directories, and those have the same problem: "BIN\CALC.DLL" may have to reach bin/libcalc.so. pathInOtherCase therefore walks the path part by part. A part that exists as written is kept without listing anything, which also lets the walk pass through directories that can be entered but not read. I ask std::filesystem::exists rather than host::fileExists, because most parts are directories, and how host::fileExists answers for a directory would still have to be checked.

Two entries can differ only in case, for example Calc.so and calc.so when the program says "CALC.DLL". The order in which a directory lists its entries is not fixed, so taking the first one seen could give different results on two machines. entryInOtherCase takes the smallest in byte order, which puts Calc.so before calc.so. The walk does not go back to try a second directory spelling, and the comment on pathInOtherCase says so. One fixed choice is easier to explain than a search through combinations.

Bare candidates cannot be handled by listing, since the system's search path is not known to this code. Shared libraries are mostly installed under lowercase names, so the second pass asks for the lowercase form. "LIBM.SO.6" illustrates it: today the system is asked for that exact spelling and presumably finds nothing, whereas the new code then asks for libm.so.6. A system library with capitals in its file name still needs the exact spelling, and the comment at the top states that this search gets the lowercase name.

The case comparison covers only A to Z and does not use the C library's tolower, whose result depends on the locale. File names are plain bytes here, and folding accented letters would require knowing their encoding. With sameIgnoringCase available, endsWithDll can use it instead of its own letter-by-letter test. It still requires at least four characters and still accepts the same endings, so ".dll" on its own counts as before.

A candidate that exists as spelled but fails to load, such as a damaged file, must not be opened a second time. In that case pathInOtherCase returns the path unchanged, and openInOtherCase skips any result equal to the candidate. The same test covers a bare name that is already lowercase. A dangling symbolic link does not count as existing, so entryInOtherCase ignores an entry whose name equals the one asked for, and such a link is not offered as a match for itself.

The list of loaded libraries keeps comparing names with strcmp. Two spellings can be two different files, dir/Calc.so and dir/calc.so, so treating the names as equal there could return the wrong handle. A program that uses two spellings of one library gets two entries, which is harmless, as the system most likely returns the same handle for both. The added cost falls on names that fail the first pass: they now list the directories involved, probably once per distinct name, because a success is remembered.

Tests should put a small shared library in a temporary directory under a lowercase name and load it through an uppercase name with an uppercase directory. They should also check that an exact spelling wins when both spellings are present, and that "LIBM.SO.6" gives a handle where libm.so.6 does. The existing expectations still apply: repeated loads of "libm.so.6" return the same handle, "no_such_library_zelta.dll" still gives null, and the lists from librarySearchList are the same.

@@ -9,13 +9,23 @@
 // is looked for beside the program, then beside libzeltace.so, then where
 // the system finds shared libraries; in each place as given, then with
 // "lib" in front ("alpha22.dll" is found as libalpha22.so).
+//
+// Programs come from a system that ignores letter case in file names. When
+// nothing loads as spelled, the same list is gone through again in other
+// letter case: a path by the entries its directories really have, a name for
+// the system's own search in small letters ("ALPHA22.DLL" is then found as
+// libalpha22.so too). Only the letters A to Z are matched this way.
 #include "core.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -33,16 +43,64 @@
 
 namespace {
 
+// A to Z only, whatever the locale: file names are plain bytes here.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) c = smallLetter(c);
+  return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return smallLetter(x) == smallLetter(y);
+         });
+}
+
 bool endsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  const char* tail = name.c_str() + name.size() - 4;
-  return (tail[0] == '.') && (tail[1] == 'd' || tail[1] == 'D') && (tail[2] == 'l' || tail[2] == 'L') &&
-         (tail[3] == 'l' || tail[3] == 'L');
+  return name.size() >= 4 && sameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".dll");
 }
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entry of `dir` ("": the current directory) that is `name` in other
+// letter case, or "". Of several the first in byte order is taken, so the
+// choice does not hang on the order the directory lists them in.
+std::string entryInOtherCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && sameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    it.increment(error);
+  }
+  return found;
+}
+
+// `path` as the file system spells it, or "" when it has no such file in any
+// letter case. A part that exists as written is kept, and each other part
+// has one choice: a second directory of like name is not tried.
+std::string pathInOtherCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string part = path.substr(start, end - start);
+    std::error_code error;
+    if (!part.empty() && !std::filesystem::exists(found + part, error)) {
+      part = entryInOtherCase(found, part);
+      if (part.empty()) return std::string();
+    }
+    found += part;
+    if (slash != std::string::npos) found += '/';
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,18 +143,43 @@
   return list;
 }
 
+namespace {
+
+bool hasDirectory(const std::string& file) { return file.find('/') != std::string::npos; }
+
+// The first candidate that loads under its own spelling, or null.
+void* openAsSpelled(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    // Paths are opened only when the file is there, so that a bare name
+    // reaches the system's own search.
+    if (hasDirectory(candidate) && !host::fileExists(candidate)) continue;
+    if (void* handle = host::openLibrary(candidate.c_str())) return handle;
+  }
+  return nullptr;
+}
+
+// The first candidate that loads under another spelling, or null.
+void* openInOtherCase(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    const std::string other = hasDirectory(candidate) ? pathInOtherCase(candidate) : inSmallLetters(candidate);
+    // The candidate's own spelling has been tried already.
+    if (other.empty() || other == candidate) continue;
+    if (void* handle = host::openLibrary(other.c_str())) return handle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* loadLibrary(const char* name) {
   if (!name) name = "";
   for (LibraryEntry* e = state().libraries; e; e = e->next) {
     if (strcmp(e->fileName, name) == 0) return e->handle;
   }
-  void* handle = nullptr;
-  for (const std::string& candidate : librarySearchList(name)) {
-    // Paths are opened only when the file is there, so that a bare name
-    // reaches the system's own search.
-    if (candidate.find('/') != std::string::npos && !host::fileExists(candidate)) continue;
-    if ((handle = host::openLibrary(candidate.c_str()))) break;
-  }
+  // Every exact spelling goes before any other one.
+  const std::vector<std::string> candidates = librarySearchList(name);
+  void* handle = openAsSpelled(candidates);
+  if (!handle) handle = openInOtherCase(candidates);
   if (!handle) return nullptr;
   LibraryEntry* e = static_cast<LibraryEntry*>(allocOrDie(sizeof(LibraryEntry)));
   const size_t len = strlen(name) + 1;
